When a saved check is opened, every page comes back without its XML mark, even when the MIME type stored with it plainly names XML. Code that asks whether a page is XML then gets the wrong answer until something sets the mark again.

Pages read from a document should be marked as XML when their stored MIME type is text/xml, application/xml or any type ending in +xml, regardless of letter case or trailing parameters. Other pages should come back unmarked, as today, as should pages from documents older than version 8. The stored format must not change.

Once the fields are read, `CPage::Read` assigns `m_flags` from five booleans: visited, follow, on map, refetch and new. The assignment is deliberate, and its comment says that any other flag is cleared. For `kPageRecheck` that is right, because it is a request that belongs to a running check. `kPageXml` is different: it states what the page is, and that does not change because the check was saved and opened again.

The cause is that `Write` gives each of the five flags a byte and gives the XML flag none. The obvious remedy would be a sixth byte, but that means a new record version, and the version number comes from the class table, not from this code. It would also do nothing for documents that are already saved. The record does carry a MIME type, however, and that is enough to work the flag out while reading. I therefore derive it and leave the layout alone.

For the type I use `GetMimeType()`, which returns the expected MIME type when it is set and free of '*', and otherwise the type from the response. A type the user has set for a page should decide here as well, so looking only at the response record would be the weaker choice. The call has to come after all the versioned fields have been read, since both sources are filled by then. Just before the flags are assembled is the natural place.

The test itself is a small helper beside `FlagByte`. It cuts the text at the first semicolon, drops trailing blanks and tabs, lowers ASCII letters, and then accepts `text/xml`, `application/xml` or anything ending in `+xml`. The suffix covers XHTML, SVG and feed types without a list that has to be maintained. I do not search for "xml" anywhere in the text, because that would also accept `application/xml-dtd`, which names a DTD and not an XML document. The response record keeps the charset in a field of its own, so parameters are probably gone already, but an expected type is free text and handling them costs one `find`.

Take a page that is visited, follows links, is on the map and is new, with the type `Application/RSS+XML; charset=utf-8`. Today its flags become 0x17 after reading, whatever the type says. With the derivation the text reduces to `application/rss+xml`, the suffix matches, and the flags become 0x37. The same page with `text/html` gives 0x17 both before and after, and an empty type matches nothing and also stays at 0x17.

Documents older than version 8 need a decision. Their page records hold no response record, so there is no stored type to judge by. I make the condition `version >= 8` explicit, so that a value already sitting in the object can never decide the flag for such a page. Those pages come back unmarked, exactly as now. Re-check is still cleared in every version, because the assignment remains a plain assignment and gains only one more term.

Two comments become false and need correcting. The one in `Write` says that `Read` rebuilds `m_flags` from the five bytes, and the one in `Read` says that any flag other than those five is cleared. Both should mention the derived flag, otherwise someone may later add a byte for it. One thing still has to be checked elsewhere: whether the code that fetches a page again clears `kPageXml` when the new response is no longer XML. Until now that code has probably met read pages only with the flag off.

A test should write and read back a page for each accepted form, including mixed case and a parameter, and expect `HasFlag(kPageXml)`. It should expect the flag to be off for `text/html`, `application/xml-dtd` and an empty type. A page with an expected type of `text/xml` over a `text/html` response should come back marked. One more case should set `kPageRecheck` before writing and confirm that it is still gone afterwards, and a version 7 record should come back without the XML flag.

@@ -1,5 +1,7 @@
 // The 'Page' record: written in the current layout, read in every layout older documents use.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crawl/Page.h"
 #include "crawl/Site.h"
@@ -35,6 +37,21 @@
     return on ? 1 : 0;
 }
 
+// Whether a MIME type names an XML document: text/xml, application/xml or any type with the
+// suffix +xml, e.g. "Application/RSS+XML; charset=utf-8". Letter case and parameters do not count;
+// application/xml-dtd and an empty type are not XML documents.
+bool NamesXmlDocument(std::string_view mimeType)
+{
+    std::string type(mimeType.substr(0, mimeType.find(';')));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.pop_back();
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return type == "text/xml" || type == "application/xml" || type.ends_with("+xml");
+}
+
 // Removes null entries in place; the remaining objects keep their order.
 template <class Container> void DropNulls(Container& objects)
 {
@@ -67,7 +84,8 @@
     os.WriteObject(m_site);
     os.WriteObject(m_ownLink.get());
     os.WriteObject(m_baseLink.get());
-    // Each flag is its own byte, 1 or 0; Read rebuilds m_flags from these five bytes.
+    // Each stored flag is its own byte, 1 or 0; Read rebuilds m_flags from these five bytes. The
+    // XML flag has no byte: Read derives it from the MIME type.
     os.WriteByte(FlagByte(HasFlag(kPageVisited)));
     os.WriteByte(FlagByte(HasFlag(kPageFollowLinks)));
     os.WriteByte(FlagByte(HasFlag(kPageOnMap)));
@@ -153,9 +171,15 @@
     if (version >= 11)
         is.ReadPooledStringMap(m_metaMap);
 
-    // Assigned, not or-ed: any flag other than these five, such as re-check, is cleared on read.
+    // The XML flag is not stored but follows from the MIME type, the expected one first. Before
+    // version 8 a page holds no response record, so there is no type to judge by and the flag
+    // stays off.
+    bool isXml = version >= 8 && NamesXmlDocument(GetMimeType().view());
+
+    // Assigned, not or-ed: any flag other than the five stored ones and the derived XML flag, such
+    // as re-check, is cleared on read.
     m_flags = (visited ? kPageVisited : 0) | (follow ? kPageFollowLinks : 0) | (onMap ? kPageOnMap : 0) |
-              (refetch ? kPageRefetch : 0) | (isNew ? kPageNew : 0);
+              (refetch ? kPageRefetch : 0) | (isNew ? kPageNew : 0) | (isXml ? kPageXml : 0);
     // The thumbnail state is reset before the read bitmap, if any, is installed, so no earlier
     // picture survives.
     m_thumbnailFromFile = 1;
